Let elfFileComplete judge modules whose header tables are laid out in the less usual ways ELF allows. Today a module without any section header table is refused as having unreadable headers when its header gives 0 as the section entry size, although loading needs only the segments. When the section or segment count is too large for the ELF header and stands in the first section header instead, the check ignores it, so a cut file can pass as whole. Accept the former, and measure the latter by the real counts, calling a file cut short when even that first section header lies past its end. Other modules keep their results and reasons.

The check exists so that the window loader can refuse a damaged module before dlopen maps it, because touching a mapped page past the end of a cut file kills the process with SIGBUS. That gives two ways to be wrong. Refusing a whole module costs the user the window for no reason, and accepting a cut one brings back the crash. The present handling of the two header tables can do both.

The first case is a module with no section header table. ELF says this with e_shoff 0 and e_shnum 0, and tools that remove section headers may also write 0 to e_shentsize. checkOpen always passes these fields to readTable, which compares the entry size with sizeof(Entry) even when the count is 0. The mismatch then comes out as moduleHeadersUnreadable, although there is nothing to read.

The second case is extended numbering. e_shnum and e_phnum are 16-bit fields, and ELF has an escape for larger numbers. With e_shoff set and e_shnum 0, the real section count is in sh_size of the first section header. With e_phnum equal to PN_XNUM, which is 65535, the real segment count is in sh_info of that same entry. The present lines take both fields literally, so they see no sections at all, or only the first 65535 segments.

Two examples show the effect on a 64-bit build, where a section header takes 64 bytes. Take first a whole module of 20000 bytes with e_shoff, e_shnum and e_shentsize all 0 and its segments inside the file. Today within(0, 0, 0, 20000) is true, then readTable compares 0 with 64 and fails, so the answer is moduleHeadersUnreadable. With the new code the section table is not read, the loop runs over an empty vector, and checkOpen returns nullptr.

Take next a file of 5000000 bytes with e_shoff 1000000, e_shnum 0, e_shentsize 64 and a first section header whose sh_size is 70000. Today the range test runs with a count of 0 and passes, no section is looked at, and the file is accepted if its segments fit. The table really needs 4480000 bytes, while only 4000000 remain, which is room for 62500 entries. The new code takes 70000 as the count, so within fails and the answer is moduleCutShort.

I could patch each case where it appears in checkOpen, but both counts come from one entry, and that entry must be known before the segments are read. So I put this into findTables, which fills in a HeaderTable for the segments and another for the sections. The rest of checkOpen then works with offsets and counts that are already right. The count has to be 64 bits wide, since sh_size is that wide in a 64-bit module.

Reading the first section header needs the same steps as reading a whole table: test the range, compare the entry size, then read. At present the caller does the range test and readTable does the rest, and a third caller would repeat that split. I therefore let readTable do all of it and return the problem text, as checkOpen already does. The order inside stays the same, range before entry size, so a table that runs past the end is still called cut short and an entry of the wrong size is still called unreadable.

That order also keeps the resize safe for the new, larger counts. A count read from sh_size can be any 64-bit number, but within bounds it by the bytes left in the file whenever the entry size is not 0. An entry size of 0 gets through within and is refused before the vector grows.

I could instead relax readTable so that any table with a count of 0 passes whatever its entry size. That would also let through a segment table with a count of 0 and a wrong e_phentsize, which is refused today, and I see no reason to change that. The exception belongs to the section table alone, so checkOpen skips the read only when both its offset and its count are 0. If e_shoff is 0 but e_shnum is not, the header contradicts itself, and the table is still read from offset 0 as it is now.

PN_XNUM needs some care when the first section header cannot help. If e_shoff is 0 there is no such entry, and if its sh_info is 0 it states no count. In both situations I keep 65535 as the literal count, which is what the present lines use, so such a module gets no new reason for refusal from this. For sections, an sh_size of 0 simply leaves the count at 0.

One result does become stricter. A header with e_shnum 0 and a nonzero e_shoff promises at least one section header at that offset. Today an offset exactly equal to the file's size passes, because zero entries fit there. findTables asks for room for one entry, so this file is now cut short, and I think that is right because the promised entry is missing. For modules with ordinary numbering findTables returns before reading anything, and the order of the later tests is unchanged.

The section loop also deserves a thought, because the first entry's sh_size is now a number of sections and the loop treats it as a length in bytes. Its sh_offset is 0 in a well-formed file, and each counted section has a header of its own in the file, so the count is always smaller than the file's size and the test passes. I leave the loop alone and say this in a comment, rather than exempt entries that are tested today.

Tests should pin down both directions with small constructed files. A module with the three section fields at 0 must be accepted, and the same module cut inside a PT_LOAD segment must still be refused. For extended numbering, a tiny file is enough: e_shnum 0 with the true count in the first entry passes when whole and gives moduleCutShort when the last section header is cut off. For segments, PN_XNUM with an sh_info of 2 avoids writing 65535 entries, and a second segment reaching past the end must be noticed. A last case sets e_shoff to the file's size with e_shnum 0 and expects moduleCutShort.

@@ -1,4 +1,5 @@
 // Reads a module's own ELF headers and compares every range they name with the file's size.
+// A module without a section header table is judged by its segments alone.
 #include "frontends/elf_check.hpp"
 
 #include <elf.h>
@@ -38,6 +39,14 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Where a header table stands in the file and how many entries it has. The count is 64 bits wide,
+// because the real one may be too large for the ELF header's own 16-bit field.
+struct HeaderTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t entrySize = 0;
+};
+
 // Subtracting and dividing, instead of adding and multiplying, keeps huge header values from
 // wrapping round 64 bits. With fileSize 1000, offset 900 and entrySize 56, 100 / 56 leaves room
 // for one entry and a count of 2 fails. An entrySize of 0 passes here and is left for readTable to
@@ -63,19 +72,44 @@
     return true;
 }
 
-// Entries are read straight into the vector, so the file's entry size must equal the struct's,
-// even when count is 0. Callers test the range with within first, which bounds the resize by the
-// file's size.
+// Returns a pointer to one of the texts in `said`, or nullptr when nothing is wrong, so `said`
+// must outlive the result. The range is tested with within before it is read, which tells a cut
+// file from one that fails to read and bounds the resize by the file's size. Entries are read
+// straight into the vector, so the file's entry size must equal the struct's, even when the count
+// is 0.
 template <typename Entry>
-bool readTable(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::vector<Entry>& out) {
-    if (entrySize != sizeof(Entry)) return false;
-    out.resize(static_cast<std::size_t>(count));
-    return count == 0 || readAt(fd, out.data(), out.size() * sizeof(Entry), offset);
+const std::string_view* readTable(int fd, const HeaderTable& table, std::uint64_t fileSize,
+                                  const CommandLineTexts& said, std::vector<Entry>& out) {
+    if (!within(table.offset, table.count, table.entrySize, fileSize)) return &said.moduleCutShort;
+    if (table.entrySize != sizeof(Entry)) return &said.moduleHeadersUnreadable;
+    out.resize(static_cast<std::size_t>(table.count));
+    if (!out.empty() && !readAt(fd, out.data(), out.size() * sizeof(Entry), table.offset))
+        return &said.moduleHeadersUnreadable;
+    return nullptr;
 }
 
-// Returns a pointer to one of the texts in `said`, or nullptr when nothing is wrong, so `said`
-// must outlive the result. Each table is tested with within before it is read, which tells a cut
-// file from one that fails to read.
+// Fills in where both header tables stand. A count too large for the ELF header is kept in the
+// first section header: the number of sections in sh_size when e_shnum is 0, the number of
+// segments in sh_info when e_phnum is PN_XNUM. Returns as readTable does.
+const std::string_view* findTables(int fd, const Ehdr& header, std::uint64_t size, const CommandLineTexts& said,
+                                   HeaderTable& segmentTable, HeaderTable& sectionTable) {
+    segmentTable = {header.e_phoff, header.e_phnum, header.e_phentsize};
+    sectionTable = {header.e_shoff, header.e_shnum, header.e_shentsize};
+    const bool manySections = header.e_shnum == 0;
+    const bool manySegments = header.e_phnum == PN_XNUM;
+    // An e_shoff of 0 means that there is no section header to ask, so the counts stand as they are.
+    if (header.e_shoff == 0 || (!manySections && !manySegments)) return nullptr;
+
+    std::vector<Shdr> first;
+    const HeaderTable firstOnly{header.e_shoff, 1, header.e_shentsize};
+    if (const auto* problem = readTable(fd, firstOnly, size, said, first)) return problem;
+    if (manySections) sectionTable.count = first[0].sh_size;
+    // An sh_info of 0 states no count, and PN_XNUM is then taken as the number itself.
+    if (manySegments && first[0].sh_info != 0) segmentTable.count = first[0].sh_info;
+    return nullptr;
+}
+
+// Returns as readTable does: the first thing found wrong with the file, or nullptr.
 const std::string_view* checkOpen(int fd, std::uint64_t size, const CommandLineTexts& said) {
     Ehdr header{};
     if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)) return &said.moduleTooShort;
@@ -86,17 +120,25 @@
     if (kMachine >= 0 && header.e_machine != kMachine) return &said.moduleForeign;
     if (header.e_type != ET_DYN) return &said.moduleNotShared;
 
-    if (!within(header.e_phoff, header.e_phnum, header.e_phentsize, size)) return &said.moduleCutShort;
+    HeaderTable segmentTable;
+    HeaderTable sectionTable;
+    if (const auto* problem = findTables(fd, header, size, said, segmentTable, sectionTable)) return problem;
+
     std::vector<Phdr> segments;
-    if (!readTable(fd, header.e_phoff, header.e_phnum, header.e_phentsize, segments)) return &said.moduleHeadersUnreadable;
+    if (const auto* problem = readTable(fd, segmentTable, size, said, segments)) return problem;
     // Only PT_LOAD segments are mapped. p_filesz is compared and not p_memsz, which may be larger
     // where zeroed data takes no room in the file.
     for (const Phdr& p : segments)
         if (p.p_type == PT_LOAD && !within(p.p_offset, p.p_filesz, 1, size)) return &said.moduleCutShort;
 
-    if (!within(header.e_shoff, header.e_shnum, header.e_shentsize, size)) return &said.moduleCutShort;
+    // Loading needs no section headers, so a module may come without them. Its entry size may then
+    // be 0 too, which readTable would refuse.
     std::vector<Shdr> sections;
-    if (!readTable(fd, header.e_shoff, header.e_shnum, header.e_shentsize, sections)) return &said.moduleHeadersUnreadable;
+    if (sectionTable.offset != 0 || sectionTable.count != 0) {
+        if (const auto* problem = readTable(fd, sectionTable, size, said, sections)) return problem;
+    }
+    // The first entry's sh_size may be the number of sections instead of a length. It passes the
+    // test below, because the headers of that many sections take more bytes than their number.
     // SHT_NOBITS sections such as .bss state a size but hold no bytes in the file, so their range
     // may pass its end.
     for (const Shdr& s : sections)
